The trace tests are organised by kind of input, such as accepted, rejected or duplicated values, rather than by switch. A fault that affects a single switch could therefore slip through. For each of the four switches, check that its key turns on that switch alone, that a section without keys turns it off again, and that an invalid value is reported and leaves it off.

TraceCtl has four switches: hdlc, rozuro and events under signalling, and internal under monitoring. The opening comment lists what the tests cover as accepted values, rejected ones, unknown keys, duplicates, repeated subsections and a missing section. Those are kinds of input, and nothing in that list promises that every switch goes through each kind. Some switches are probably only exercised together with others, or never with a rejected value. A reset that forgets one field, or a key name wired to the wrong field, could then go unnoticed.

I want a second test that loops over the switches and puts each one through the same three reads. Extending the existing table would take twelve more rows that differ only in a key name and one boolean. It would also hide the intent, which is that the four switches behave alike. A short table of key and expected state says this directly, and a new switch would need one more row. To start a read with one chosen switch already on, I need the reverse of of(), so a small preset() helper builds a TraceCtl from a Switches value.

The first read starts from a default object. For "[traces]" followed by "signalling.rozuro=1", the expected state is rozuro on, the other three off, and an empty error stream. This catches a key that sets a neighbouring field as well as one that sets nothing. The second read starts with the switch on and gives Configure a header with no keys below it. The INI model keeps one subsection per header line, and TraceCtl documents that every subsection starts again from all switches off, so the result must be all off with no message.

The third read also starts with the switch on, but its key has the value "bad". For "signalling.events=bad" on line 2, the expected text is: traces: optional key "signalling.events" has invalid value="bad", line 2. Key will be ignored. The switch must end up off. Presetting it matters here, because from a default object an off switch would not show whether the old value had been dropped or had never been there. The expected message is built from the key name, so a report that names the wrong key fails as well.

Each read gets its own TraceCtl, so no state passes from one check to the next, and the global traces object stays untouched. The startup test can therefore still expect the global as static initialisation left it, and its remark about being the only test that touches the global remains true. Every expectation prints the key, because a failure inside a loop would otherwise not say which switch it concerns. The opening comment calls the startup test the second one, so it has to be reworded to describe three tests.

@@ -3,8 +3,8 @@
  * signalling switches and one monitoring switch, and what it writes to the error stream. Each case
  * parses text into an IniFile::File, calls Configure on that section and compares the switches and
  * the captured error text. Accepted values, rejected ones, unknown keys, duplicates, repeated
- * subsections and a missing section are all covered. A second test does the same on the global
- * `traces` object from a real file, as start-up does.
+ * subsections and a missing section are all covered. A second test takes the four switches one at
+ * a time. A third one configures the global `traces` object from a real file, as start-up does.
  */
 #include "infra/traces.h"
 
@@ -99,6 +99,42 @@
     }
 }
 
+// The reverse of of(): a TraceCtl whose switches stand as given.
+TraceCtl preset(Switches const& s) {
+    return {{s.hdlc, s.rozuro, s.events}, {s.internal}};
+}
+
+// Every switch has its own key, is reset by a read and stays off when its value is invalid.
+TEST(Traces, EachSwitchOnItsOwn) {
+    struct Case {
+        std::string key;
+        Switches alone;  // only the switch of that key is on
+    };
+    std::vector<Case> const cases = {
+        {"signalling.hdlc", {true, false, false, false}},
+        {"signalling.rozuro", {false, true, false, false}},
+        {"signalling.events", {false, false, true, false}},
+        {"monitoring.internal", {false, false, false, true}},
+    };
+    Switches const allOff = {false, false, false, false};
+    for (Case const& c : cases) {
+        TraceCtl enabled;
+        EXPECT_EQ(configure(enabled, "[traces]\n" + c.key + "=1\n"), "") << c.key;
+        EXPECT_EQ(of(enabled), c.alone) << c.key;
+
+        // A header without keys is a read too, so the switch does not survive it.
+        TraceCtl cleared = preset(c.alone);
+        EXPECT_EQ(configure(cleared, "[traces]\n"), "") << c.key;
+        EXPECT_EQ(of(cleared), allOff) << c.key;
+
+        // An invalid value does not bring the earlier state back.
+        TraceCtl rejected = preset(c.alone);
+        EXPECT_EQ(configure(rejected, "[traces]\n" + c.key + "=bad\n"),
+                  "traces: optional key \"" + c.key + "\" has invalid value=\"bad\", line 2. Key will be ignored.\n");
+        EXPECT_EQ(of(rejected), allOff) << c.key;
+    }
+}
+
 // What start-up does with the configuration file. The only test that touches the global.
 TEST(Traces, GlobalSwitchesFromAConfigurationFile) {
     // Holds only while no other test changes the global.
